The PostgreSQL translator tests can accept a translation whose statements or parameter names are divided wrongly. One entry holding two statements with a semicolon between them looks the same as two entries, and the block parameter test never looks at the statements it numbers. These tests should fail when the division is wrong, because a block's statements are prepared one at a time.

The table test joins `t.statements` with " ; " and compares the result with the expected string. The comment above that check says that this verifies the number, order and text of the statements together. Order and text are covered, but the number is not, because joining discards the boundaries between entries. `t.parameterNames` is joined with a comma and has the same weakness.

The block that deletes from T and updates U shows the gap. Suppose the translator returned a single entry, `DELETE FROM T WHERE A = $1 ; UPDATE U SET B = $1 WHERE A = $2`. Joining a one-element list gives that same text, so the present check would accept it as two statements. The block's statements are prepared one by one and each numbers its own placeholders, so `$1` would then stand for both `:a` and `:b` in one prepared text. For the names, a single entry "A,B" passes for the two entries "A" and "B", and a list holding one empty string passes for an empty list.

I keep the expected column of the table as it is, since it is compact and easy to read, and reverse the direction of the comparison. The expected text is split on " ; " and compared with `t.statements` as a list. The faulty single entry then meets a list of two and fails. A correct translation gives the same two entries on both sides and passes. Comparing the sizes next to the joined text would also catch a wrong count, but the expected size would have to come from the same split anyway, and a list comparison also shows in its failure output where each entry ends.

The names need one extra detail. Splitting an empty string gives a list with one empty entry, while a statement without named parameters should give an empty list. I therefore pass `Qt::SkipEmptyParts` for the names, so that an empty field expects no names at all. The statements are split without that option, so an empty part in the expected text is not silently dropped. The split also brings a limit: an expected statement cannot itself contain " ; ", even inside a literal. The joined form was ambiguous in that case as well, so I state the rule in the comment, where someone adding a row will find it.

`BlockStatementsNumberTheirOwnParameters` needs the same care. It asserts two entries in `t.statementParameters` and explains the indexes by the names A (0) and B (1), but it checks neither the names nor the statements that those indexes belong to. I pin both lists there, so that `{0}` belongs to the `DELETE` with its `$1`, and `{1, 0}` to the `UPDATE` with its `$1` and `$2`. The existing size assertion stays directly ahead of the indexing it protects. This changes only what the tests accept, and the translator should already satisfy the stricter form, since its interface describes both fields as separate entries.

@@ -91,10 +91,15 @@
     const PgTranslator translator(&routines);
     for (const Case& c : kCases) {
         const PgTranslation t = translator.translate(QString::fromUtf8(c.oracle));
-        // A block can give several statements, and joining them lets one string check their
-        // number, order and text together.
-        EXPECT_EQ(t.statements.join(QLatin1String(" ; ")), QString::fromUtf8(c.postgres)) << c.oracle;
-        EXPECT_EQ(t.parameterNames.join(u','), QString::fromUtf8(c.parameters)) << c.oracle;
+        // A block can give several statements, and they are prepared one by one, so the expected
+        // text is split and the lists are compared. Joining the result instead would let one entry
+        // holding "SELECT a ; SELECT b" pass for two statements. An expected statement therefore
+        // cannot contain " ; " itself, not even in a literal.
+        const QStringList statements = QString::fromUtf8(c.postgres).split(QStringLiteral(" ; "));
+        EXPECT_EQ(t.statements, statements) << c.oracle;
+        // An empty field expects an empty list, not a list with one empty name.
+        const QStringList names = QString::fromUtf8(c.parameters).split(u',', Qt::SkipEmptyParts);
+        EXPECT_EQ(t.parameterNames, names) << c.oracle;
     }
 }
 
@@ -106,6 +111,15 @@
     const PgRoutineCatalog routines = catalog();
     const PgTranslation t = PgTranslator(&routines).translate(
         QStringLiteral("BEGIN DELETE T WHERE A = :a; UPDATE U SET B = :b WHERE A = :a; END;"));
+    // The indexes below mean something only against these two lists: the names they point into,
+    // and the statements whose placeholders they fill.
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(t.parameterNames, names);
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM T WHERE A = $1"),
+        QStringLiteral("UPDATE U SET B = $1 WHERE A = $2"),
+    };
+    EXPECT_EQ(t.statements, statements);
     // Stops the test here when the count is wrong, since the next lines index both entries.
     ASSERT_EQ(t.statementParameters.size(), 2u);
     EXPECT_EQ(t.statementParameters[0], std::vector<int>({0}));
